BuildGarageScreen mixes the placement of the garage menu with the inner details of its widgets. It draws the balance's coin and amount, sets up the vehicle totals, converts the content's part lists and builds the tutorial finger, all in one body. The value size of the totals is also written twice, so the two copies can drift apart. Please simplify the function so that it reads as an outline of the screen, with each of these four concerns kept in one place of its own. The garage must look and behave exactly as it does today.

BuildGarageScreen does two jobs at different levels of detail. One job is the outline of the screen: which widgets exist, under which parent, and which of them the construct screen gets. The other job is the inside of individual widgets, such as the coin at {14, 0} in the money chip or the 0.75 scale of the finger. Both are written in a single scope, so a reader who only wants the outline has to pass through every detail on the way.

The long scope also keeps names alive that nobody needs later. The locals moneyText and stats exist only to be configured in the next statement or two, and allParts and objectives only to be moved into the screen a few lines further on. The finger and the tutorial depend only on the scene, the canvas, the screen and one setting from the content. These are natural seams, because little information crosses them.

There is one real duplication among the details. The label GarageStats is made with font size 44, and then SetWidgets receives 44 again as the value size, next to 26 for the names. Nothing ties the two numbers together. If someone raises only the label's size to 48, the rich text still asks for 44 for its values, and the base size of the label no longer agrees with the text that it shows.

I therefore want four helpers in the anonymous namespace, beside Coin, which already follows this pattern. MoneyCounter fills the chip and returns the counter, VehicleStats makes the totals label, FeedContent gives the screen what comes from the content, and BuildTutorial makes the finger and the tutorial object. The builder keeps the calls and the layout, and no header changes, because all four have internal linkage.

For the money chip I considered one helper that makes the chip as well. It would have to give back two things, because the menu layout probably needs the chip while the screen needs the counter, and that means a small struct for a single caller. Leaving the Panel call for GarageMoney in the builder avoids this. The helper takes the chip's transform and returns only the counter, which SetMoneyCounter then receives as before.

VehicleStats names the two sizes valueSize and nameSize and uses valueSize for both the label and SetWidgets. With 44 and 26, the label is created with font size 44 and the shower gets 44 and 26, which is what the present lines pass. The difference shows only when the value is changed later: setting valueSize to 48 moves both uses together. The helper returns the label, because the builder still holds it as statsText.

FeedContent collects the five setters whose values come straight from the content: the part list, the first garage's parts, the cargo objectives, the tip's time and the menu order. The setters for widgets of this scene stay in the builder. That split gives a simple rule for a future field: if its value is read from GameContent, it belongs in the helper, and if it points to an object made here, it belongs in the outline.

Grouping these setters changes their order slightly. SetTipShowTime now runs before SetCargoTipText, and SetMenuOrder runs before SetMoneyCounter. In ConstructScreen, both of the moved setters only store their argument in a field, as do SetAllParts, SetFirstTimeParts and SetCargoObjectives, so no setter sees a different state. SetStartButton remains the first call of the group, and the template setters still follow the menu order.

As an example, take content with three entries in gridParts and two lists in cargoObjectives. The present lines push three pointers into allParts and create two LevelCargoObjective values, then move both vectors into the screen. FeedContent runs the same two loops over the same containers and moves the same vectors. Its content parameter is const, which fits, since allParts holds pointers to const GridPartInfo and those pointers still refer to the content's own elements.

The order in which objects are made deserves more care than the order of the setters, because the scene wakes objects from an open build in creation order. I keep it as it is. The coin is made before the GarageMoneyText label, and the GarageStats label comes after both. The glove is made and hidden before the ConstructTutorial object exists. Object names and parents are also the same, so a lookup by name finds what it finds today.

In BuildTutorial the canvas stays a separate parameter, because the finger has to hang directly on the canvas to reach the grid. The grid cell is still set only when gridConstructor holds something, and it is still the grid's Rect divided by 2. For a rect of 6 by 4 that gives the cell 3, 2 under the present lines and under the new ones. Without a grid constructor the tutorial keeps its default cell in both cases.

I leave a few things alone on purpose. The local menu stays in the builder, since the tab count passed to the menu layout reads menuOrder from it. FeedContent has its own short reference to garageMenu instead of a second parameter, so a caller cannot pass a menu that belongs to other content. I also do not turn the sizes and offsets inside the chip into named constants, because each is used once and reads well where it stands.

A test for this should pin down the result of the build and not the helpers. It could build the screen from small content and check that GarageMoneyText carries a ConstructMoneyCounter and that GarageStats has font size 44 and a ConstructStatsShower. It could also check that GarageFinger is a child of the canvas, is inactive and has scale 0.75. Such checks hold before and after this change, so tests that already build the garage should not need any adjustment.

@@ -37,11 +37,65 @@
     return out;
 }
 
+// What the screen takes from the content as it is: the part definitions, the first garage's
+// inventory, the cargo by level, the tip's time and the tab order.
+void FeedContent(ConstructScreen& screen, const GameContent& content)
+{
+    const GarageMenuContent& menu = content.garageMenu;
+    std::vector<const GridPartInfo*> allParts;
+    for (const GridPartInfo& info : content.gridParts) allParts.push_back(&info);
+    std::vector<ConstructScreen::LevelCargoObjective> objectives;
+    for (const auto& cargos : menu.cargoObjectives) objectives.emplace_back(Positions(cargos));
+
+    screen.SetAllParts(std::move(allParts));
+    screen.SetFirstTimeParts(Positions(menu.firstTimeParts));
+    screen.SetCargoObjectives(std::move(objectives));
+    screen.SetTipShowTime(menu.tipShowTime);
+    screen.SetMenuOrder(menu.menuOrder);
+}
+
 // A coin: a round gold disc with a darker rim, as the run's counter shows it.
 void Coin(Scene& scene, const char* name, Transform* parent, const RectTransform& rect)
 {
     Image& rim = Panel(scene, name, parent, rect, Color::Rgb(196, 140, 20), Look::Round);
     Panel(scene, std::string(name) + "Face", &rim.transform(), Stretch(8), Palette::Coin, Look::Round);
+}
+
+// Fills the balance's chip: a coin and the amount beside it.
+ConstructMoneyCounter& MoneyCounter(Scene& scene, Transform* chip)
+{
+    Coin(scene, "GarageMoneyCoin", chip, At({0, 0.5f}, {14, 0}, {64, 64}));
+    Text& text = Label(scene, "GarageMoneyText", chip, At({0, 0.5f}, {94, 0}, {200, 84}), "0", 56, Palette::TextLight,
+                       Text::Alignment::Left);
+    ConstructMoneyCounter& counter = text.gameObject().AddComponent<ConstructMoneyCounter>();
+    counter.SetText(&text);
+    return counter;
+}
+
+// The vehicle totals in one label: the values at the label's own size, their names smaller.
+Text& VehicleStats(Scene& scene, Transform* parent)
+{
+    constexpr float valueSize = 44;
+    constexpr float nameSize = 26;
+    Text& text = Label(scene, "GarageStats", parent, Stretch(), "", valueSize, Palette::TextLight);
+    text.gameObject().AddComponent<ConstructStatsShower>().SetWidgets(&text, valueSize, nameSize);
+    return text;
+}
+
+// The tutorial and its finger: a pointing glove on the canvas (so it can reach the grid), its
+// tip on the point it sweeps between, the hand below it leaving the icon in view.
+void BuildTutorial(Scene& scene, const GameContent& content, Transform& canvas, ConstructScreen& screen)
+{
+    UIElement& finger = Glove(scene, "GarageFinger", &canvas, At({0.5f, 0.5f}, {0, 0}, {0, 0}));
+    finger.transform().SetLocalScale({0.75f, 0.75f, 1.0f});
+    finger.gameObject().SetActive(false);
+
+    ConstructTutorial& tutorial = scene.CreateGameObject("ConstructTutorial").AddComponent<ConstructTutorial>();
+    tutorial.SetConstructScreen(&screen);
+    tutorial.SetFingerTransform(&finger);
+    tutorial.SetMovementCurve(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // Points at the middle of the grid, where any first part fits.
+    if (const auto& grid = content.settings.gridConstructor) tutorial.SetCell(grid->Rect() / 2);
 }
 
 }  // namespace
@@ -66,15 +120,8 @@
     Transform* in = &column.transform();
 
     Image& moneyChip = Panel(scene, "GarageMoney", in, Stretch(), Palette::Trough);
-    Coin(scene, "GarageMoneyCoin", &moneyChip.transform(), At({0, 0.5f}, {14, 0}, {64, 64}));
-    Text& moneyText = Label(scene, "GarageMoneyText", &moneyChip.transform(), At({0, 0.5f}, {94, 0}, {200, 84}), "0",
-                            56, Palette::TextLight, Text::Alignment::Left);
-    ConstructMoneyCounter& money = moneyText.gameObject().AddComponent<ConstructMoneyCounter>();
-    money.SetText(&moneyText);
-
-    Text& statsText = Label(scene, "GarageStats", in, Stretch(), "", 44, Palette::TextLight);
-    ConstructStatsShower& stats = statsText.gameObject().AddComponent<ConstructStatsShower>();
-    stats.SetWidgets(&statsText, 44, 26);
+    ConstructMoneyCounter& money = MoneyCounter(scene, &moneyChip.transform());
+    Text& statsText = VehicleStats(scene, in);
 
     Button& start = MakeButton(scene, UiNames::GarageStartButton, in, Stretch(), "Start", 64, Palette::Go,
                                Palette::TextLight);
@@ -95,36 +142,16 @@
     screen.SetMenuLayout(GarageMenuLayout::MenuFor(GarageLayout::Current().menuSide,
                                                    static_cast<int>(menu.menuOrder.size())));
 
-    std::vector<const GridPartInfo*> allParts;
-    for (const GridPartInfo& info : content.gridParts) allParts.push_back(&info);
-    std::vector<ConstructScreen::LevelCargoObjective> objectives;
-    for (const auto& cargos : menu.cargoObjectives) objectives.emplace_back(Positions(cargos));
-
     screen.SetStartButton(&start);
-    screen.SetAllParts(std::move(allParts));
-    screen.SetFirstTimeParts(Positions(menu.firstTimeParts));
-    screen.SetCargoObjectives(std::move(objectives));
+    FeedContent(screen, content);
     screen.SetCargoTipText(&tip);
-    screen.SetTipShowTime(menu.tipShowTime);
     screen.SetMoneyCounter(&money);
-    screen.SetMenuOrder(menu.menuOrder);
     screen.SetTabButtonTemplate(&TabButton, &tabs.transform());
     screen.SetTabSprite({GarageLook::TabActive, GarageLook::TabDeactive});
     screen.SetTabObjectTemplate(&TabPage, &pages.transform());
     screen.SetPartCellTemplate(&PartCell);
 
-    // The finger: a pointing glove on the canvas (so it can reach the grid), its tip on the
-    // point it sweeps between, the hand below it leaving the icon in view.
-    UIElement& finger = Glove(scene, "GarageFinger", &canvas, At({0.5f, 0.5f}, {0, 0}, {0, 0}));
-    finger.transform().SetLocalScale({0.75f, 0.75f, 1.0f});
-    finger.gameObject().SetActive(false);
-
-    ConstructTutorial& tutorial = scene.CreateGameObject("ConstructTutorial").AddComponent<ConstructTutorial>();
-    tutorial.SetConstructScreen(&screen);
-    tutorial.SetFingerTransform(&finger);
-    tutorial.SetMovementCurve(AnimationCurve::EaseInOut(0, 0, 1, 1));
-    // Points at the middle of the grid, where any first part fits.
-    if (const auto& grid = content.settings.gridConstructor) tutorial.SetCell(grid->Rect() / 2);
+    BuildTutorial(scene, content, canvas, screen);
 }
 
 }  // namespace bc
